Some validation failures reach the user only as a general sentence with a libxml2 number, although their cause is known. These are a repeated identifier, a reference to a missing identifier, an attribute value of the wrong form, a bad entity reference, and a root element that differs from the DTD. Each should get its own sentence in English and Russian, naming the attribute, and its element where known. The root mismatch and a malformed enumerated value should report our existing codes; the others keep the library's number. Where the names cannot be found, the general sentence should stay.

`ClassifyValidityError` turns a libxml2 error into a `ValidityIssue`, and the issue's code then selects a text from `kTexts` or `kWords`. Both tables are keyed by `ValidityCode`, so a failure that keeps the library's number can never match a row. It always ends in the general sentence, which in English is "Unknown validation error", the number, and a node name. That tells the author of a test file almost nothing about what to repair.

The switch has no case for a repeated identifier, `XML_DTD_ID_REDEFINED`, or for a dangling reference, `XML_DTD_UNKNOWN_ID`. Both fall through to the last return, which keeps the number and the name of the reported node, with an empty parent. Take a second `question` element whose `id` attribute repeats the value `q1`. If libxml2 reports it on the element, the issue today is the library's number with node `question`, and the English message names only that number and `question`. The attribute is never mentioned.

`AttributeValueIssue` has a similar gap. It recognises an enumerated attribute only when the attribute's name is the second string of the error. The comment in that function says that a syntax failure names the attribute first. So an enumerated attribute `random` with the value "" is probably refused for its syntax, and the function passes on the library's code with node `random`. The reader should get the existing `NotEnumerated` text, because the declared list is what matters to them.

The root element is the oddest case. `RootName` has a text in the tables, yet the classifier does not map `XML_DTD_ROOT_NAME` to it. `TestSchema` may well check the root before it validates, which I still have to confirm. Mapping the code is right either way, since a code of ours exists for exactly this failure.

For the failures without a code of ours, I could extend `ValidityCode`, but that enum lives in the header and its numbers are what the programs have always reported. The header also says that codes outside the table keep the number they were found with. So I keep the library's number in `code` and let the tables hold rows for it. `CodeText` then stores an `int` and has two constructors, one for `ValidityCode` and one for `xmlParserErrors`. The rows for our own codes stay written as they are.

A row under a library number brings one danger. The same number can arrive with fewer names, for instance when the error has no element, because the last return leaves the parent empty. A text that asks for `%2` would then read "of element ''". I therefore let `CodeText` remember that it belongs to the library, and `Filled` gives up on such a row when a name it needs is empty. The general sentence is then used, as it is today.

I do not apply that rule to our own codes. `ValidityIssue::Of` defaults both names to empty strings, and a caller may rely on the text it gets even then. Limiting the check to `ofLibrary` keeps those results unchanged. `TestSchema` also throws an issue with code 0 and the root's name, and no row has that code, so it still gets the general sentence.

For a repeated identifier, libxml2 probably supplies only the value, so the attribute has to be found another way. I walk the element's `properties` and ask the DTD which of them is declared with type `XML_ATTRIBUTE_ID`. The lookup passes the namespace prefix too, because the attribute's own name is only the local part. An element may declare just one ID attribute, so the first match is enough. I considered putting the value into the issue, but `node` and `parent` are documented as names, and a value there would mislead whoever reads them.

With that, the second `question` gives an issue with the same number, node `id` and parent `question`. The English text becomes "Attribute 'id' of element 'question' repeats an identifier that is already used in the document." The Russian text says the same with both names. If no ID attribute is declared, `IdentifierIssue` returns the element's name alone, and the general sentence appears as before.

In `AttributeValueIssue` the order of the checks matters. The fixed-value check stays ahead of the new enumeration check, so an attribute that is both enumerated and fixed still gives `FixedValue`. When the first string is not a declared attribute of the element, it may be the refused value and not a name. In that case I return it with no parent, as the function does now, so that no text presents a value as an attribute. Only a declared attribute that is neither fixed nor enumerated gets the new sentence about a value that does not fit its type.

Entity references differ in one respect. As far as I know, libxml2 reports them on the document and not on the element, with the attribute's name as the first string. I take that string directly and leave the parent empty, and the two entity texts use only `%1`. If the string is missing, the empty name sends the issue to the general sentence.

There are now more rows to keep in step across two languages. The present comment on `CodeText` admits that a row missing from one table quietly gives the general sentence in that language. I want this caught when the program is built, so `SameCodes` compares the codes of both tables in order and a `static_assert` requires them to match. Merging the tables into one with both wordings would also work, but it would rewrite every existing row for the same guarantee.

Callers of `Code()` see two differences. The root mismatch now gives `RootName`, and a malformed value of an enumerated attribute gives `NotEnumerated`, where both gave the library's number before. For identifier failures the number stays, but `node` now holds the attribute and `parent` the element. Any code that compares `node` with an element name for these failures would need a look, though I expect none to do so.

A test should validate small documents against a DTD with an ID, an IDREF, a NMTOKEN and an enumerated attribute, and check code, names and both wordings for each failure. It should include the empty value of the enumerated attribute. It should also build a `ValidityIssue` with `XML_DTD_ID_REDEFINED` and an empty parent by hand, and check that `Message()` still gives the "Unknown validation error" sentence. A last case should use an enumerated attribute that is also fixed, because the order of those two checks is easy to reverse by mistake.

@@ -1,10 +1,11 @@
 /*
  * Turns libxml2's validation errors into issues with a code and the names involved, and issues
  * into English and Russian messages. ClassifyValidityError maps the library's code to one of ours;
- * for content and attribute value errors, which the library reports in general terms, it looks
- * into the element and the DTD again to find the exact cause. The resulting code selects a text in
- * two parallel tables, and a code found in neither gets a general sentence. EInvalidDocument
- * carries both wordings, made at the moment it is thrown.
+ * for content, attribute value and identifier errors, which the library reports in general terms,
+ * it looks into the element and the DTD again to find the exact cause. A failure that has no code
+ * of ours keeps the library's number. The resulting code selects a text in two parallel tables,
+ * which hold rows for some of the library's numbers too, and a code found in neither gets a
+ * general sentence. EInvalidDocument carries both wordings, made at the moment it is thrown.
  */
 #include "model/ValidityIssue.h"
 
@@ -22,10 +23,21 @@
 
 namespace {
 
-// One row of a message table. A new code needs a row in both tables; a row missing from one gives
-// the general sentence in that language only.
+// One row of a message table, either for a code of ours or for a number of libxml2's that has no
+// counterpart among ours. A new code needs a row at the same place in both tables, which is
+// checked below them.
 struct CodeText {
-    ValidityCode code;
+    constexpr CodeText(ValidityCode ours, const char* wording)
+        : code(static_cast<int>(ours)), ofLibrary(false), text(wording)
+    {
+    }
+    constexpr CodeText(xmlParserErrors theirs, const char* wording)
+        : code(static_cast<int>(theirs)), ofLibrary(true), text(wording)
+    {
+    }
+
+    int code;
+    bool ofLibrary;
     const char* text;
 };
 
@@ -49,6 +61,14 @@
     CodeText{ValidityCode::NotEnumerated, "Attribute '%1' is not an enumerated value."},
     CodeText{ValidityCode::MissingAttribute, "Required attribute '%1' but not present."},
     CodeText{ValidityCode::UnexpectedAttribute, "Attribute '%1' was not expected."},
+    CodeText{XML_DTD_ATTRIBUTE_VALUE,
+             "Attribute '%1' of element '%2' has a value that does not fit its type in the DTD."},
+    CodeText{XML_DTD_ID_REDEFINED,
+             "Attribute '%1' of element '%2' repeats an identifier that is already used in the document."},
+    CodeText{XML_DTD_UNKNOWN_ID,
+             "Attribute '%1' of element '%2' refers to an identifier that does not occur in the document."},
+    CodeText{XML_DTD_UNKNOWN_ENTITY, "Attribute '%1' refers to an entity that is not declared."},
+    CodeText{XML_DTD_ENTITY_TYPE, "Attribute '%1' refers to an entity of the wrong type."},
 };
 
 // The same failures in the Russian words the console tells an administrator.
@@ -67,17 +87,42 @@
     CodeText{ValidityCode::NotEnumerated, "у атрибута «%1» недопустимое значение"},
     CodeText{ValidityCode::MissingAttribute, "нет обязательного атрибута «%1»"},
     CodeText{ValidityCode::UnexpectedAttribute, "атрибут «%1» не предусмотрен схемой теста"},
+    CodeText{XML_DTD_ATTRIBUTE_VALUE,
+             "у атрибута «%1» элемента «%2» значение не того вида, который требует схема теста"},
+    CodeText{XML_DTD_ID_REDEFINED,
+             "атрибут «%1» элемента «%2» повторяет идентификатор, который в файле уже занят"},
+    CodeText{XML_DTD_UNKNOWN_ID,
+             "атрибут «%1» элемента «%2» ссылается на идентификатор, которого нет в файле"},
+    CodeText{XML_DTD_UNKNOWN_ENTITY, "атрибут «%1» ссылается на сущность, которая не объявлена"},
+    CodeText{XML_DTD_ENTITY_TYPE, "атрибут «%1» ссылается на сущность неподходящего типа"},
 };
 
-// Finds the text for a code and puts in the names, or returns nothing when the table has no such
-// code. `code` is a plain int because an issue may carry libxml2's own number instead of a
-// ValidityCode.
+// True when two tables hold the same codes in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool SameCodes(const std::array<CodeText, N>& left, const std::array<CodeText, M>& right)
+{
+    if constexpr (N != M) {
+        return false;
+    } else {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (left[i].code != right[i].code)
+                return false;
+        }
+        return true;
+    }
+}
+
+static_assert(SameCodes(kTexts, kWords), "every validation code needs both an English and a Russian text");
+
+// Finds the text for a code and puts in the names. Returns nothing when the table has no such
+// code, or when a row for one of libxml2's numbers needs a name that the issue lacks. `code` is a
+// plain int because an issue may carry libxml2's own number instead of a ValidityCode.
 template <std::size_t N>
 std::optional<std::string> Filled(const std::array<CodeText, N>& texts, int code, const std::string& node,
                                   const std::string& parent)
 {
     for (const CodeText& entry : texts) {
-        if (static_cast<int>(entry.code) != code)
+        if (entry.code != code)
             continue;
         std::string text;
         for (const char* p = entry.text; *p != '\0'; ++p) {
@@ -85,7 +130,12 @@
             // increment below moves to the digit and the loop's own step moves past it. With node
             // "b" and parent "a", "'%1' ... '%2'" becomes "'b' ... 'a'".
             if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-                text += *++p == '1' ? node : parent;
+                const std::string& name = *++p == '1' ? node : parent;
+                // The library's number is also kept when the names could not be settled. The
+                // general sentence is better then than one with a gap in it.
+                if (entry.ofLibrary && name.empty())
+                    return std::nullopt;
+                text += name;
             } else {
                 text += *p;
             }
@@ -118,6 +168,30 @@
 xmlElement* Declaration(xmlDtd* dtd, const xmlNode* element)
 {
     return xmlGetDtdElementDesc(dtd, element->name);
+}
+
+// Null when the DTD does not declare such an attribute for the element, or when the name is empty
+// because the error did not give one.
+const xmlAttribute* AttributeDeclaration(xmlDtd* dtd, const xmlNode* element, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    return xmlGetDtdAttrDesc(dtd, element->name, X(name));
+}
+
+// The name of the attribute that holds the element's identifier, or an empty string when none of
+// those present is declared as one. An element may have only one ID attribute, so the first match
+// is the one meant.
+std::string IdAttributeName(const xmlNode* element, xmlDtd* dtd)
+{
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        // The attribute's own name is only the local part; the DTD knows it with its prefix.
+        const xmlChar* prefix = attribute->ns != nullptr ? attribute->ns->prefix : nullptr;
+        const xmlAttribute* declaration = xmlGetDtdQAttrDesc(dtd, element->name, attribute->name, prefix);
+        if (declaration != nullptr && declaration->atype == XML_ATTRIBUTE_ID)
+            return reinterpret_cast<const char*>(attribute->name);
+    }
+    return {};
 }
 
 // True when `name` occurs anywhere in a content model: for mixed content that is all it takes.
@@ -204,16 +278,38 @@
     // second one finds the declaration. If it is not an enumerated attribute of this element, the
     // other order is tried below.
     if (!second.empty()) {
-        const xmlAttribute* declaration = xmlGetDtdAttrDesc(dtd, element->name, X(second));
+        const xmlAttribute* declaration = AttributeDeclaration(dtd, element, second);
         if (declaration != nullptr && declaration->atype == XML_ATTRIBUTE_ENUMERATION)
             return ValidityIssue::Of(ValidityCode::NotEnumerated, second);
     }
     const std::string first = Str(error.str1);
-    const xmlAttribute* declaration = xmlGetDtdAttrDesc(dtd, element->name, X(first));
-    if (declaration != nullptr && declaration->def == XML_ATTRIBUTE_FIXED)
+    const xmlAttribute* declaration = AttributeDeclaration(dtd, element, first);
+    // An undeclared name may really be the refused value, so no element is named with it and the
+    // messages stay general.
+    if (declaration == nullptr)
+        return ValidityIssue{error.code, first, {}};
+    if (declaration->def == XML_ATTRIBUTE_FIXED)
         return ValidityIssue::Of(ValidityCode::FixedValue, first, NameOf(element));
-    // Neither enumerated nor fixed: the library's code is passed on with the attribute's name.
-    return ValidityIssue{error.code, first, {}};
+    // A value such as "" fails for its syntax before it is compared with the enumeration, and then
+    // the attribute comes first. For the user it is still a value outside the list.
+    if (declaration->atype == XML_ATTRIBUTE_ENUMERATION)
+        return ValidityIssue::Of(ValidityCode::NotEnumerated, first);
+    // Neither enumerated nor fixed: the value does not have the form of the declared type. The
+    // library's code is passed on with the names of the attribute and its element.
+    return ValidityIssue{error.code, first, NameOf(element)};
+}
+
+// Names the attribute behind a repeated identifier or a reference to a missing one. For a
+// reference libxml2 gives the attribute first; for a repeated identifier it gives only the value,
+// so the attribute is found through the DTD.
+ValidityIssue IdentifierIssue(const xmlError& error, const xmlNode* element, xmlDtd* dtd)
+{
+    const std::string attribute =
+        error.code == XML_DTD_UNKNOWN_ID ? Str(error.str1) : IdAttributeName(element, dtd);
+    // Without an attribute the element is reported alone, and the messages stay general.
+    if (attribute.empty())
+        return ValidityIssue{error.code, NameOf(element), {}};
+    return ValidityIssue{error.code, attribute, NameOf(element)};
 }
 
 }  // namespace
@@ -228,7 +324,8 @@
 {
     if (std::optional<std::string> text = Filled(kTexts, code, node, parent))
         return *text;
-    // The number is included because it is the only clue to a failure that has no text of its own.
+    // The number is included because it is the only clue to a failure that has no text of its own
+    // or whose names could not be found.
     return "Unknown validation error " + std::to_string(code) + ", node '" + node + "'";
 }
 
@@ -255,6 +352,8 @@
     // only from an element, so the cases below fall back on the error's strings.
     const bool onElement = node != nullptr && node->type == XML_ELEMENT_NODE;
     switch (error.code) {
+    case XML_DTD_ROOT_NAME:
+        return ValidityIssue::Of(ValidityCode::RootName, onElement ? NameOf(node) : Str(error.str1));
     case XML_DTD_UNKNOWN_ELEM:
         return ValidityIssue::Of(ValidityCode::UndeclaredElement, onElement ? NameOf(node) : Str(error.str1));
     case XML_DTD_NOT_EMPTY:
@@ -284,11 +383,22 @@
         break;
     case XML_DTD_UNKNOWN_ATTRIBUTE:
         return ValidityIssue::Of(ValidityCode::UnexpectedAttribute, Str(error.str1));
+    case XML_DTD_ID_REDEFINED:
+    case XML_DTD_UNKNOWN_ID:
+        if (onElement)
+            return IdentifierIssue(error, node, dtd);
+        break;
+    case XML_DTD_UNKNOWN_ENTITY:
+    case XML_DTD_ENTITY_TYPE:
+        // libxml2 reports these on the document, not on the element, so the attribute's name in
+        // the first string is all there is to tell.
+        return ValidityIssue{error.code, Str(error.str1), {}};
     default:
         break;
     }
     // Reached by codes not handled above and by those that needed an element but had none. The
-    // library's code is kept, with the best name available.
+    // library's code is kept, with the best name available. No parent is given, so a text for that
+    // code which needs one is passed over for the general sentence.
     return ValidityIssue{error.code, node != nullptr ? NameOf(node) : Str(error.str1), {}};
 }
 
